The tests for temporary files of killed writers say too little about folder moves. Nothing checks that sweeping a move target leaves alone a live writer's file, another host's file, the user's own files or a folder with such a name. Nothing checks the target noted for a move that never ended either. Please cover it being swept and then forgotten, a finished move's target being left alone, a target that is out of reach being swept once it is back, and a newly noted target causing the earlier one to be swept. A mistake here costs users files or leaves debris behind. The existing checks must stay as strict.

The opening comment describes two occasions for removing temporary files of killed writers: the start-up and the opening of a folder. A folder move is a third one. A move copies into a new folder through temporary files, so a move that is given up or killed leaves them in the target. The program has `umzugsreste_entfernen` for that folder, and a small set of functions that note the target while the move runs so that a start after a crash can find it. The comment does not mention any of this, and the noting is not tested here at all.

There are two separate needs. The first is selectivity inside a move target. The open-folder test already has a table that mixes dead writers' files with a live writer's file, another host's file and names of other forms, and it states for each whether it stays. The move target deserves the same table, because the user may pick a folder that already holds files, and a sweep that is too eager would delete them.

The second need is the life of the noted target. The header of the move states the contract: a target still noted at start is swept and forgotten, it stays noted when it cannot be reached now, and noting a new target sweeps the one noted before. Each of these is a promise about deleting files in a folder the user chose. A regression in any of them would be silent, since nothing visible fails when debris stays or when a stale note causes a later sweep.

All of these cases need the same ingredient, a file that looks abandoned. Today that is a call to `test::schreiben` followed by `veralten` on the same path, repeated in the start test, in the linked-configuration test and in the open-folder test. The second call is easy to forget, and forgetting it is dangerous in a particular way: the case of a file written moments ago shows that age matters, so a file that is too young could survive for the wrong reason and a check that it stays would prove nothing.

I therefore put both steps into one helper, `hinterlassen`, with the bytes defaulting to `halb`. The linked-configuration test passes its own text, `the user's`, because it later compares the content. The file owned by another user gets `fremd_hinterlassen`, which performs the same `chown` to `getuid() + 4242` and returns whether it succeeded. The two existing tests keep their `fremd_da` flag, so where the user may not give files away the check is still skipped exactly as before.

The open-folder test declares a local struct with a path and a flag. The new move-target table needs the same shape, so I lift it to a shared `Rest`. The start test keeps its own `Fall`, because its entries split the folder from the name and carry a further flag for young files. Forcing both into one type would make its table harder to read and gain nothing.

For the move target I call `umzugsreste_entfernen` directly and do not run a whole move. A complete move would bring in copying, proof of the copies and progress events, and a failure would no longer point at the sweep. The table has two entries that must go, one directly in the target and one in `Kurs/tief`. The others must stay: a live writer's file at each of two levels, two files of another host, two names of a different form and a plain `notiz.md`.

Take one concrete pair. With a dead process id, `tmp_von(tot, 0)` in the target is a name of exactly the host's form with a writer that is gone, so the new check expects it to disappear. `tmp_von(tot, 6) + ".md"` carries the same dead process id but is not of that form, so it belongs to the user and must still exist. Today only the first of these expectations is stated for a move target. An empty folder named like a temporary file is checked separately, because the sweep is about files.

For the noted target I use a fixture derived from `Aufraeumen`. Its `SetUp` creates the configuration folder and the target, notes the target through `umzugsziel_merken` and only then leaves a dead writer's file in `Kurs` below it. That order follows a real crash: the note exists first and the debris comes afterwards. It also means that no check depends on whether noting a target sweeps that target itself.

I considered checking the note by looking for the file named by `umzugsziel_datei`. That would tie the tests to how forgetting is stored. What matters to a user is whether a later start touches the folder again, so I test that. After the first clean-up the dead writer's file is gone. I then leave it again at the same path and run the clean-up a second time. If the target has been forgotten, the file survives this second run; if the note were still there, it would be removed and the check would fail. The same technique serves a target forgotten with `umzugsziel_vergessen`, where the file is laid down afresh after the forgetting so that only the later clean-up is under test.

The unreachable case needs a folder that is missing for a while. Taking away permissions would not work when the tests run as root, so I rename the folder above the target, `laufwerk`, to `abgezogen`. To the program this probably looks like a drive that is not mounted, which is the situation the contract has in mind. The clean-up runs once while the path is missing, and the file must still be there under the renamed folder. After renaming it back, a second clean-up must remove it, which is only possible if the note was kept.

For the replacement case, noting `neues` has to remove the file in the earlier target straight away, without any start in between. The test then leaves a file in `neues` and runs the clean-up, which shows that the new target really took over the note. I make no statement about what happens to the earlier target afterwards, since the contract only speaks of it being swept.

I call `verwaistes_umzugsziel_aufraeumen` directly in these tests and do not go through `starten`. The start probably calls it, but whether it does so before returning would have to be checked first, and a test that depends on that could become timing dependent. The direct call pins down the contract itself and lets one test run the clean-up twice without building the application twice.

The fixture is called `AufraeumenUmzugsziel` because the test framework refuses two fixture classes under one suite name in the same binary, and a plain `Umzugsziel` might already be taken by the move's own tests. Finally, the opening comment gains the move target and the noted target, so that it names everything the tests now cover. No existing expectation changes: the older tests write the same bytes to the same paths and give them the same age as before.

@@ -2,7 +2,8 @@
 // those this host provably left (its key, this boot with a writer gone or an
 // earlier boot, old enough, this user's regular files), and nothing else;
 // opening the folder sweeps it the same way, and the page never sees such a
-// file. Every name of another form is the user's.
+// file. A move's target is swept as well, also after a crash, when only the
+// note of it is left. Every name of another form is the user's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,24 @@
 
 std::string const frueherer_boot = "0123456789abcdef";
 std::string const anderer_wirt = "fedcba9876543210";
+
+// A file as a writer left it an hour ago: old enough for the sweeps.
+void hinterlassen(fs::path const& pfad, std::string const& bytes = "halb") {
+    test::schreiben(pfad, bytes);
+    veralten(pfad);
+}
+
+// The same, owned by another user; false where this user may not give files away.
+bool fremd_hinterlassen(fs::path const& pfad) {
+    hinterlassen(pfad);
+    return chown(pfad.c_str(), getuid() + 4242, getgid()) == 0;
+}
+
+// A file and whether it outlives the sweep.
+struct Rest {
+    fs::path pfad;
+    bool bleibt;
+};
 
 pid_t toter_prozess() {
     pid_t kind = fork();
@@ -79,13 +98,10 @@
     // A folder of that name and a dead writer's file in a folder below are not the host's.
     fs::create_directories(heim.konfig() / tmp_von(tot, 10));
     veralten(heim.konfig() / tmp_von(tot, 10));
-    test::schreiben(heim.konfig() / "unter" / tmp_von(tot, 11), "halb");
-    veralten(heim.konfig() / "unter" / tmp_von(tot, 11));
+    hinterlassen(heim.konfig() / "unter" / tmp_von(tot, 11));
     // Another user's file with a dead pid.
     fs::path fremd = heim.daten() / tmp_von(tot, 12);
-    test::schreiben(fremd, "halb");
-    veralten(fremd);
-    bool fremd_da = chown(fremd.c_str(), getuid() + 4242, getgid()) == 0;
+    bool fremd_da = fremd_hinterlassen(fremd);
 
     starten();
 
@@ -102,13 +118,11 @@
 TEST_F(Aufraeumen, ALinkedConfigurationFolderIsNotSweptThroughTheLink) {
     pid_t const tot = toter_prozess();
     fs::path woanders = heim.pfad() / "woanders";
-    test::schreiben(woanders / tmp_von(tot, 1), "the user's");
-    veralten(woanders / tmp_von(tot, 1));
+    hinterlassen(woanders / tmp_von(tot, 1), "the user's");
     fs::remove_all(heim.konfig());
     fs::create_directories(heim.konfig().parent_path());
     fs::create_directory_symlink(woanders, heim.konfig());
-    test::schreiben(heim.daten() / tmp_von(tot, 2), "halb");
-    veralten(heim.daten() / tmp_von(tot, 2));
+    hinterlassen(heim.daten() / tmp_von(tot, 2));
 
     starten();
 
@@ -126,10 +140,7 @@
     pid_t const tot = toter_prozess();
     pid_t const lebt = getpid();
     fs::path const w = wurzel;
-    struct Fall {
-        fs::path pfad;
-        bool bleibt;
-    } faelle[] = {
+    Rest const faelle[] = {
         {w / tmp_von(tot, 0), false},
         {w / "Kurs" / tmp_von(tot, 7), false},
         {w / "Kurs/tief/er" / tmp_von(tot, 8), false},
@@ -140,17 +151,12 @@
         {draussen / tmp_von(tot, 3), true},  // behind the link "aussen"
         {w / "notiz.md", true},
     };
-    for (auto const& f : faelle) {
-        test::schreiben(f.pfad, "halb");
-        veralten(f.pfad);
-    }
+    for (auto const& f : faelle) hinterlassen(f.pfad);
     fs::create_directory_symlink(draussen, w / "aussen");
     fs::create_directories(w / tmp_von(tot, 9));  // a folder is not one of ours
     veralten(w / tmp_von(tot, 9));
     fs::path fremd = w / tmp_von(tot, 4);
-    test::schreiben(fremd, "halb");
-    veralten(fremd);
-    bool fremd_da = chown(fremd.c_str(), getuid() + 4242, getgid()) == 0;
+    bool fremd_da = fremd_hinterlassen(fremd);
 
     ASSERT_EQ(ausgang(rufen("ordner_beobachten", aufruf::json::object())), "ok");
 
@@ -233,4 +239,90 @@
     EXPECT_TRUE(fs::exists(fremd));
 }
 
+// The user may choose a folder that holds files already: its sweep takes what
+// dead writers of this host left and keeps the rest.
+TEST_F(Aufraeumen, MoveTargetSweepTakesDeadWritersFilesAndKeepsTheRest) {
+    pid_t const tot = toter_prozess();
+    pid_t const lebt = getpid();
+    fs::path const ziel = heim.pfad() / "ziel";
+    Rest const faelle[] = {
+        {ziel / tmp_von(tot, 0), false},
+        {ziel / "Kurs/tief" / tmp_von(tot, 1), false},
+        {ziel / tmp_von(lebt, 2), true},
+        {ziel / "Kurs" / tmp_von(lebt, 3), true},
+        {ziel / tmp_von(tot, 4, {}, anderer_wirt), true},
+        {ziel / tmp_von(tot, 5, frueherer_boot, anderer_wirt), true},
+        {ziel / (tmp_von(tot, 6) + ".md"), true},
+        {ziel / (".lorvo-tmp-" + std::to_string(tot) + "-7"), true},
+        {ziel / "notiz.md", true},
+    };
+    for (auto const& f : faelle) hinterlassen(f.pfad);
+    fs::create_directories(ziel / tmp_von(tot, 9));  // a folder is not one of ours
+    veralten(ziel / tmp_von(tot, 9));
+
+    ordnerwahl::umzugsreste_entfernen(ziel);
+
+    for (auto const& f : faelle) EXPECT_EQ(fs::exists(f.pfad), f.bleibt) << f.pfad;
+    EXPECT_TRUE(fs::is_directory(ziel / tmp_von(tot, 9)));
+}
+
+// A move that was killed: its target is noted and holds a dead writer's file.
+struct AufraeumenUmzugsziel : Aufraeumen {
+    fs::path laufwerk, ziel, rest;
+
+    void SetUp() override {
+        Aufraeumen::SetUp();
+        laufwerk = heim.pfad() / "laufwerk";
+        ziel = laufwerk / "ziel";
+        rest = ziel / "Kurs" / tmp_von(toter_prozess(), 1);
+        fs::create_directories(ziel);
+        fs::create_directories(heim.konfig());
+        ordnerwahl::umzugsziel_merken(heim.konfig(), ziel);
+        hinterlassen(rest);
+    }
+    void aufraeumen() { ordnerwahl::verwaistes_umzugsziel_aufraeumen(heim.konfig()); }
+};
+
+TEST_F(AufraeumenUmzugsziel, ATargetStillNotedIsSweptAndThenForgotten) {
+    hinterlassen(ziel / "notiz.md", "meins");
+    aufraeumen();
+    EXPECT_FALSE(fs::exists(rest));
+    EXPECT_EQ(test::lesen(ziel / "notiz.md"), "meins");
+
+    hinterlassen(rest);  // goes only if the target is still noted
+    aufraeumen();
+    EXPECT_TRUE(fs::exists(rest));
+}
+
+TEST_F(AufraeumenUmzugsziel, AForgottenTargetIsLeftAlone) {
+    ordnerwahl::umzugsziel_vergessen(heim.konfig());
+    hinterlassen(rest);
+    aufraeumen();
+    EXPECT_TRUE(fs::exists(rest));
+}
+
+// The drive with the target is away at one start and back at the next.
+TEST_F(AufraeumenUmzugsziel, ATargetOutOfReachStaysNotedUntilItIsBack) {
+    fs::path const abgezogen = heim.pfad() / "abgezogen";
+    fs::rename(laufwerk, abgezogen);
+    aufraeumen();
+    EXPECT_TRUE(fs::exists(abgezogen / "ziel" / "Kurs" / rest.filename()));
+
+    fs::rename(abgezogen, laufwerk);
+    aufraeumen();
+    EXPECT_FALSE(fs::exists(rest));
+}
+
+TEST_F(AufraeumenUmzugsziel, NotingANewTargetSweepsTheOneNotedBefore) {
+    fs::path const neues = heim.pfad() / "neues";
+    fs::create_directories(neues);
+    ordnerwahl::umzugsziel_merken(heim.konfig(), neues);
+    EXPECT_FALSE(fs::exists(rest));
+
+    fs::path const neuer_rest = neues / tmp_von(toter_prozess(), 2);
+    hinterlassen(neuer_rest);
+    aufraeumen();
+    EXPECT_FALSE(fs::exists(neuer_rest));
+}
+
 }  // namespace
